`DefinitionsReader` accepts some streams that break the rules definitions are otherwise held to, and returns a registry as if nothing were wrong. An entry of the type run that is not a definition (a primitive, a composite such as a vector, or the invalid concept) disappears without a trace. A structure field without a default may have type void, a concept, a club or any_concept, although `addField` refuses these. Such streams should fail: TypeErrors 110 for the entry, and `addField`'s own TypeErrors 43 or 1 for the field. Valid streams must read as before.

The type run is read by a loop in `readDefinitions` that calls `readType()` once per entry and drops the result. The comment above it justifies this: reading a named type registers it, so there is nothing left to do. That argument holds only if the entry is a named type, and nothing in the loop makes sure of it. `readType()` accepts any type form, so a primitive or a composite type is decoded, returned and forgotten.

Take a stream with a type count of 1, an entry holding the code of int32, and an attachment count of 0. Today the count passes, `readType()` returns int32, the loop ends, and the caller gets a registry with the primitive types and nothing else. The stream says it lists one definition, the registry has none, and no error says so. With the check in place, the same entry fails with TypeErrors 110, which names int32 and the kinds that are wanted.

The invalid concept slips through in a similar way. Its nil id makes `queryConcept` answer with a known object, so `readTypeConcept` returns at once and registers nothing. Inside other types that answer is right, for example below a key type. As an entry of the type run it is as empty as int32, because the invalid concept is not something a registry defines.

The second gap is in `readStructureField`. It passes every field to `addFieldEntry`, with a null default when the stream has none. The descriptor documents `addFieldEntry` as the common step for callers that built the type and default themselves, and it only checks for a reserved name and a name already held. The type rules sit in `addField`: TypeErrors 43 for void, and 1 for a concept, a club or any_concept.

As an example, take a field named "a" with the type code of void and a has-default value of false. Today `defaultValue` stays null and `addFieldEntry` takes the field, so the descriptor holds a void field that `addField` would have refused. Under the new lines the false Bool leads to `addField`, which throws TypeErrors 43. The reader's header promises that the checks of the type factories apply to what is read, and this is a place where that promise is not kept.

For the type run I need to know whether the outermost type of an entry is a definition, not merely whether some definition was met along the way. An entry that is a vector of a structure does call `readNamed` for the structure, so a flag saying that `readNamed` ran would wrongly accept it. Instead I remember in `lastDefinition_` which object `readNamed` returned last, and compare it with what `readType()` returns for the entry.

This works because named types finish from the inside out. When a structure entry carries another structure in a field, the inner `readNamed` returns first and the outer one last, so `lastDefinition_` ends up pointing at the entry itself. For a vector of a structure S, `lastDefinition_` is S while the entry is the vector, and the two pointers differ. For int32 after an earlier entry S, `lastDefinition_` is still S, which is not int32 either, so the stale pointer does no harm and needs no reset between entries.

The comparison assumes that the walk hands back the pointer from `readNamed` unchanged. The walk's header says that after a named type's code `readNamed` reads the rest, so this is probably so, but it is worth confirming, because a walk that wrapped or replaced the result would make valid entries fail. A round trip of a registry with all four kinds would show that immediately.

The invalid concept needs one more step, since it does come back from `readNamed`. I let `readTypeConcept` return its precise type, so `readNamed` can ask the concept for its runtime id. If that id is nil, `lastDefinition_` becomes null, and the entry cannot equal it. The concept itself is still returned as before, so a nil id nested in another type keeps its present meaning as far as the walk is concerned.

I considered comparing the registry before and after each entry instead, expecting it to grow. That would be wrong for valid streams: a definition whose body came earlier inside another one appears in the run as its id alone, and reading it adds nothing. The pointer comparison accepts that entry, because `readNamed` returns the registered object whether or not it has just been created.

For the error I use `castMismatch`, since `TypeErrors` describes it as the one for a check where only a kind is wanted. It takes the found type and an expected name, which is exactly what I have. It gets a location of its own, `readListedDefinition`, so the message separates a bad entry from a failure inside some body. Codes above 32 still fail earlier, in the walk, because the check runs only after `readType()` has returned.

For fields, calling `addField` when there is no default is better than repeating its type rules in the reader, because the two would then have to be kept in step. It is documented to go on to the checks of `addFieldEntry`, so reserved and duplicate names fail as they do now. I do not send fields with a default through `addFieldWithValue`, though: it refuses whole kinds such as any, variant and key, and the reader takes defaults of those kinds today. Stored definitions may rest on that, so that branch keeps its `addFieldEntry` call and the shared `emptyValueBudget_`.

The order of reads does not change. Name, documentation, type and the has-default Bool are consumed exactly as before, and the default follows only when the Bool is true. The new checks look at types already read, so the stored form stays as it is. The SQLite table metadata decodes definitions through this class, so a stored stream that breaks these rules would now fail to load. The registry's own `types()` consists of concepts, clubs, enumerations and structures, so a type run written from it should hold nothing the new check refuses.

Tests should pin the refusals and the acceptances next to them. An entry of int32, of a vector of a registered structure, and of the nil concept should each give TypeErrors 110, the vector placed after a valid structure entry so that `lastDefinition_` is not null. A field without a default should give 43 for void and 1 for a concept. On the other side, a structure whose field carries another structure's body, followed by the inner structure as an id alone, must still read, and so must fields with and without defaults.

@@ -4,7 +4,8 @@
  * the runtime id up first and read a body only when the registry lacks it. Bodies can contain
  * further types, so reading recurses, and a type met inside a concept or structure is registered
  * before the one around it. Fields must be read in exactly the order `DefinitionsWriter` writes
- * them. One `Reader` serves one read and holds the registry and the empty-value budget that all
+ * them. The run of types lists definitions only: an entry of any other type fails instead of being
+ * dropped. One `Reader` serves one read and holds the registry and the empty-value budget that all
  * its steps share.
  */
 #include "Oktra_DefinitionsReader.h"
@@ -35,6 +36,10 @@
 constexpr const char* readTypeEnumerationLocation = "Oktra::DefinitionsReader::Reader::readTypeEnumeration";
 constexpr const char* readTypeStructureLocation = "Oktra::DefinitionsReader::Reader::readTypeStructure";
 constexpr const char* readAttachmentLocation = "Oktra::DefinitionsReader::Reader::readAttachment";
+constexpr const char* readListedDefinitionLocation = "Oktra::DefinitionsReader::Reader::readListedDefinition";
+
+// What an entry of the type run may be, as the error for any other type names it.
+constexpr const char* definitionKinds = "concept, club, enumeration or structure";
 
 // The fewest bytes each counted element takes in any codec ("StreamBinary" and "StreamRaw" are
 // the smallest): a string is at least its UInt64 length, a UUId 16 bytes, a type its code byte.
@@ -63,9 +68,9 @@
     std::shared_ptr<Definitions> readDefinitions() {
         const uint64_t typeCount = reading_.readUInt64();
         StreamBounds::checkCount(reading_, typeCount, minimumTypeSize, Components::DefinitionsReader, readLocation);
-        // The result is dropped because reading a named type registers it. A type that an earlier
-        // body already carried comes here as its id alone.
-        for (uint64_t i = 0; i < typeCount; ++i) readType();
+        // Nothing is kept of an entry because reading a definition registers it. A type that an
+        // earlier body already carried comes here as its id alone.
+        for (uint64_t i = 0; i < typeCount; ++i) readListedDefinition();
         const uint64_t attachmentCount = reading_.readUInt64();
         // The minimum is 2 * 16 + 3 * 8 + 2 * 1 = 58 bytes, so 11 attachments need at least 638
         // bytes and cannot fit in 600.
@@ -77,19 +82,44 @@
     }
 
 private:
+    // One entry of the type run. The entry itself must be a definition; one that only contains a
+    // definition, such as a vector of a structure, would leave no trace of itself in the registry.
+    void readListedDefinition() {
+        const auto type = readType();
+        // Named types finish from the inside out, so when the entry is a definition, it is the
+        // last one `readNamed` returned, whatever its body carried. Any other type differs from
+        // that object, also when the object is left over from an earlier entry.
+        if (type != lastDefinition_)
+            throw TypeErrors::castMismatch(Components::DefinitionsReader, readListedDefinitionLocation, *type,
+                                           definitionKinds);
+    }
+
     // Every code other than the first three is read as a club, so the walk must pass codes of
     // named types only.
     std::shared_ptr<const Type> readNamed(uint8_t code) override {
+        std::shared_ptr<const Type> type;
+        bool isDefinition = true;
         switch (code) {
             case TypeCode::Enumeration:
-                return readTypeEnumeration();
+                type = readTypeEnumeration();
+                break;
             case TypeCode::Structure:
-                return readTypeStructure();
-            case TypeCode::Concept:
-                return readTypeConcept();
+                type = readTypeStructure();
+                break;
+            case TypeCode::Concept: {
+                const auto conceptType = readTypeConcept();
+                // The invalid concept may be named inside other types, but no registry defines it.
+                isDefinition = conceptType->runtimeId().isValid();
+                type = conceptType;
+                break;
+            }
             default:
-                return readTypeClub();
+                type = readTypeClub();
+                break;
         }
+        // Set after the body is read, so that it replaces what the types inside the body left.
+        lastDefinition_ = isDefinition ? type : nullptr;
+        return type;
     }
 
     // Namespace UUId, namespace name, name, documentation: what every body starts with.
@@ -123,7 +153,8 @@
         StreamBounds::checkCount(reading_, count, minimumSize, Components::DefinitionsReader, location);
     }
 
-    std::shared_ptr<const Type> readTypeConcept() {
+    // Returns the concept as such, because `readNamed` looks at its runtime id.
+    std::shared_ptr<const TypeConcept> readTypeConcept() {
         const UUId runtimeId = reading_.readUUId();
         // A known id ends the type here, because the writer puts no body after a repeated id. The
         // nil id of the invalid concept, also written without a body, is answered the same way.
@@ -201,12 +232,19 @@
         // The type comes before the default because the value reader needs it to decode the
         // default's bytes.
         auto type = readType();
-        std::shared_ptr<Value> defaultValue;
-        // Without a default the pointer stays null and is passed on so. Types named inside an any
-        // value are given by reference only and looked up in `definitions_`, so they must be
-        // registered by now; the writer orders structures to ensure it.
-        if (reading_.readBool())
-            defaultValue = ValueReader::read(type, readingPointer_, definitions_, false, emptyValueBudget_);
+        if (!reading_.readBool()) {
+            // `addField` refuses void and the concept-like types, which `addFieldEntry` leaves to
+            // its caller.
+            descriptor.addField(name, std::move(type), std::move(documentation));
+            return;
+        }
+        // Types named inside an any value are given by reference only and looked up in
+        // `definitions_`, so they must be registered by now; the writer orders structures to
+        // ensure it.
+        const std::shared_ptr<Value> defaultValue =
+            ValueReader::read(type, readingPointer_, definitions_, false, emptyValueBudget_);
+        // Not `addFieldWithValue`: it refuses defaults of whole kinds (any, variant, key and
+        // others) that a stream may carry.
         descriptor.addFieldEntry(name, std::move(type), defaultValue, std::move(documentation));
     }
 
@@ -237,6 +275,9 @@
 
     const std::shared_ptr<StreamReading>& readingPointer_;
     std::shared_ptr<Definitions> definitions_;
+    // The definition `readNamed` returned last, at any depth; null before the first one and after
+    // the invalid concept. `readListedDefinition` compares the entry it read with this object.
+    std::shared_ptr<const Type> lastDefinition_;
     // Field defaults are one decode for the values they make of no byte: granted per default,
     // the allowance would let each field of a few dozen bytes build megabytes, and granted per
     // node of a structure defined by the stream itself, gigabytes.
